When a style preset is refused, the user gets one of two fixed sentences. The first speaks of font size and position even when the real cause is an overlong name, a missing font or a stroke that is too wide, and the second does not say which colour is wrong. Please let these refusals also carry, as the error's detail, the preset's name if it has one, what is wrong, and for numbers and colours the offending value and what is allowed. Several faults of the same kind should appear together. The messages themselves and the rules for acceptance must stay as they are.

`validate` folds ten conditions into a single boolean, `isSound`. Once that boolean is false, the function no longer knows which condition failed, so `invalidContent` can only return its fixed sentence. That sentence asks the user to check font size and position, although the same branch also covers an empty or overlong name, an empty font, the frame width and height, the stroke width and the shadow blur. The colour check has the same weakness, because three calls to `ColorText::read` are joined with `||` and end in one message that does not say which of the three colours failed.

This matters because the refusal reaches people in several ways. The application saves and renames presets through these functions, the command line saves them from arguments, and the preset store calls `validate` too. When a preset comes from a stored list, the user has probably not typed the bad value recently and may not know which preset is meant. The detail should therefore name the preset as well as the fault.

`ConversionError` already has the right place for this. Its constructor takes a second argument, `detail`, documented as one line of its own that is never part of the message and is shown on demand. `what()` returns the message alone. If I fill only the detail, code that compares or displays the message gets exactly what it gets now.

The alternative is to write a separate message for each fault. I reject it because the header documents the two existing sentences as what `validate` throws, and the tests most likely compare them literally. It would also force a choice of one fault per refusal, whereas a detail can list several.

So I replace the boolean with a function, `contentFaults`, that goes through the same conditions and returns a `QStringList` of what is wrong. An empty list means the contents are sound. `colorFaults` does the same for the three colours. `validate` then asks for the first list, throws `invalidContent` if it has entries, and only afterwards asks for the second. This keeps today's precedence: a preset with both a bad stroke width and a bad colour is still refused for its contents, and the colours are not mentioned until the contents are right.

The bounds have to be negated with care. The present font size condition is `isWithin(style.fontSize, 10'000)` together with `style.fontSize > 0`, so the fault condition is that `isWithin` fails or the size is at most 0. A NaN fails `isWithin` because of `std::isfinite`, so it is still refused even though the comparison with 0 is false for it. Width and height are faults below 1. The other three numbers keep their inclusive ranges up to 20, 30 and 40.

Take a preset called “标题” with a `strokeWidth` of 25 and a `bottomPercent` of 50, and everything else valid. Under the present lines `isSound` is false, and the user reads 样式预设内容无效，请检查字号与位置。 with an empty detail. Under the new lines the message is the same, and the detail reads 预设“标题”：描边宽度为 25，应在 0 到 20 之间；距底部百分比为 50，应在 0 到 40 之间。 Both problems can then be corrected in one go.

Numbers need more than the default formatting. `QString::number` for a double uses six significant digits by default, so a stroke width of 20.0000001 would be printed as 20 and then be said to lie outside 0 to 20. I ask for `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. The upper limits are passed as `int`, so they are printed as plain whole numbers.

Names and colours are free text, and the detail must remain a single line. `validate` does not look for control characters, so a stored name could contain a newline. I therefore add `excerpt`, which replaces control characters and line ends with U+FFFD and cuts a text after 60 characters, adding an ellipsis. The cut goes through `Characters::Cursor`, so it does not split a surrogate pair or a combined character. The limit equals `longestName`, which means that a name of valid length is quoted whole unless it contains a CR LF pair, which counts as one character before the replacement and as two after it.

My first idea for `excerpt` is `QString::simplified`, but it would hide a real fault. `ColorText::read` wants single blanks between the four numbers, so a `fontColor` of "1 1  1 1" with two blanks in the middle is refused. After `simplified` the detail would quote 1 1 1 1, which looks perfectly valid. Keeping the blanks as they are shows the actual text, and the detail adds that single blanks are expected. Today the same input gives only 样式预设的颜色无效。

The quoted texts also affect how the strings are built. A preset may be called “%1”, and chained `arg` calls would then substitute into the name. Passing all the strings to one `arg` call replaces the markers simultaneously, so the name stays literal. If the name is empty after trimming, the detail leaves out the prefix and begins with the fault itself, 名称为空.

`checked` refuses control characters before it calls `validate`, and it uses `invalidContent` as well, so it needs a detail too. If it reported only the control character, a name with a tab on a style with a bad stroke width would need two attempts. I put 名称含有控制字符 first and append whatever `contentFaults` finds. Which inputs are refused there does not change, since the throw still depends on `hasControlCharacter` alone.

For callers the one visible difference is that `detail()` is no longer empty for these refusals. Any place that displays details will show an additional line. Whether the command line prints it without being asked still has to be checked, but the documentation of `ConversionError` says that it is shown on demand. No signature in the header changes, and a valid preset still passes without an exception.

Tests should pin the message and the detail separately. Useful cases are the two out-of-range numbers above, a font size of 0, a name of 61 characters, a blank name without the prefix, and a colour with a double blank quoted unchanged. One case should combine a bad number with a bad colour and expect the content message, and another should save a name containing a tab and expect a detail without a line break. The inclusive limits 20, 30 and 40 deserve a check that they are still accepted, because the conditions are now written the other way round.

@@ -3,7 +3,8 @@
  * and applying carries a preset's look onto another document's options. The read and write
  * functions map presets to JSON objects. The SubtitleStylePresets functions return changed copies
  * of a list, match names after trimming, and go through checked so that each preset they put in
- * passes validate.
+ * passes validate. A preset that is refused for its contents or colours is described in the
+ * detail of the error: its name, what is wrong with it and what is allowed.
  */
 #include "store/SubtitleStylePreset.h"
 
@@ -14,6 +15,9 @@
 #include "fcp/ColorText.h"
 #include "store/Uuid.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -21,11 +25,12 @@
 
 namespace {
 
-constexpr qsizetype longestName = 60; // characters
-
-ConversionError invalidContent()
-{
-    return ConversionError(u"样式预设内容无效，请检查字号与位置。"_s);
+constexpr qsizetype longestName = 60;             // characters
+constexpr qsizetype longestExcerpt = longestName; // so that a name of valid length is quoted whole
+
+ConversionError invalidContent(const QString &detail)
+{
+    return ConversionError(u"样式预设内容无效，请检查字号与位置。"_s, detail);
 }
 
 bool isWithin(double value, double highest)
@@ -41,22 +46,90 @@
     return std::any_of(name.begin(), name.end(), [](QChar c) { return c < u' '; });
 }
 
+/// A text of a preset as a detail quotes it: on one line and cut when it is long.
+QString excerpt(const QString &text)
+{
+    // Blanks stay as they are: two in a row may be the very fault of a colour.
+    QString line = text;
+    const auto breaksLine = [](QChar c) { return c < u' ' || Characters::isNewline(c.unicode()); };
+    std::replace_if(line.begin(), line.end(), breaksLine, QChar(QChar::ReplacementCharacter));
+    if (!Characters::isLonger(line, longestExcerpt))
+        return line;
+    Characters::Cursor at(line);
+    for (qsizetype taken = 0; taken < longestExcerpt; ++taken)
+        at.next();
+    return line.left(at.end()) + u"…"_s;
+}
+
+/// The detail of a refusal: the preset, unless it has no name, and what is wrong with it.
+QString detailOf(const QString &name, const QStringList &faults)
+{
+    const QString shown = name.trimmed();
+    const QString line = faults.join(u"；"_s) + u"。"_s;
+    return shown.isEmpty() ? line : u"预设“%1”：%2"_s.arg(excerpt(shown), line);
+}
+
+QString outOfRange(const QString &what, double value, const QString &range)
+{
+    // The shortest form that reads back the same, so that 20.0000001 does not appear as 20.
+    return u"%1为 %2，应%3"_s.arg(what, QString::number(value, 'g', QLocale::FloatingPointShortest), range);
+}
+
+/// What is wrong with the name, font and numbers of a preset; empty when they are sound.
+QStringList contentFaults(const QString &name, const Options &style)
+{
+    QStringList faults;
+    const QString shown = name.trimmed();
+    if (shown.isEmpty())
+        faults.append(u"名称为空"_s);
+    else if (Characters::isLonger(shown, longestName))
+        faults.append(u"名称超过 %1 个字符"_s.arg(longestName));
+    if (style.font.isEmpty())
+        faults.append(u"未指定字体"_s);
+    // Width and height must be at least 1, which keeps the division in applying away from zero for
+    // a checked preset.
+    if (style.width < 1)
+        faults.append(u"画面宽度为 %1，应至少为 1"_s.arg(style.width));
+    if (style.height < 1)
+        faults.append(u"画面高度为 %1，应至少为 1"_s.arg(style.height));
+    // Unlike the ranges below, that of the font size leaves 0 out.
+    if (!isWithin(style.fontSize, 10'000) || style.fontSize <= 0)
+        faults.append(outOfRange(u"字号"_s, style.fontSize, u"大于 0 且不超过 10000"_s));
+    const auto require = [&](const QString &what, double value, int highest) {
+        if (!isWithin(value, highest))
+            faults.append(outOfRange(what, value, u"在 0 到 %1 之间"_s.arg(highest)));
+    };
+    require(u"描边宽度"_s, style.strokeWidth, 20);
+    require(u"阴影模糊"_s, style.shadowBlur, 30);
+    require(u"距底部百分比"_s, style.bottomPercent, 40);
+    return faults;
+}
+
+/// Which colours of a preset cannot be read; empty when all can.
+QStringList colorFaults(const Options &style)
+{
+    QStringList faults;
+    const auto require = [&](const QString &what, const QString &color) {
+        if (!ColorText::read(color))
+            faults.append(u"%1为“%2”，应为四个 0 到 1 的数，以单个空格分隔"_s.arg(what, excerpt(color)));
+    };
+    require(u"文字颜色"_s, style.fontColor);
+    require(u"描边颜色"_s, style.strokeColor);
+    require(u"阴影颜色"_s, style.shadowColor);
+    return faults;
+}
+
 } // namespace
 
 void SubtitleStylePreset::validate() const
 {
-    const QString shown = name.trimmed();
-    // Font size must lie in (0, 10000], stroke width in [0, 20], shadow blur in [0, 30] and bottom
-    // percent in [0, 40]; width and height must be at least 1, which keeps the division in
-    // applying away from zero for a checked preset.
-    const bool isSound = !shown.isEmpty() && !Characters::isLonger(shown, longestName) && !style.font.isEmpty() &&
-                         style.width >= 1 && style.height >= 1 && isWithin(style.fontSize, 10'000) &&
-                         style.fontSize > 0 && isWithin(style.strokeWidth, 20) && isWithin(style.shadowBlur, 30) &&
-                         isWithin(style.bottomPercent, 40);
-    if (!isSound)
-        throw invalidContent();
-    if (!ColorText::read(style.fontColor) || !ColorText::read(style.strokeColor) || !ColorText::read(style.shadowColor))
-        throw ConversionError(u"样式预设的颜色无效。"_s);
+    // The contents come first: while they are at fault, the colours are not looked at.
+    const QStringList wrongContents = contentFaults(name, style);
+    if (!wrongContents.isEmpty())
+        throw invalidContent(detailOf(name, wrongContents));
+    const QStringList wrongColors = colorFaults(style);
+    if (!wrongColors.isEmpty())
+        throw ConversionError(u"样式预设的颜色无效。"_s, detailOf(name, wrongColors));
 }
 
 Options SubtitleStylePreset::applying(const Options &target) const
@@ -158,8 +231,11 @@
     // The name is stored trimmed; control characters are refused here because validate does not
     // look for them.
     const SubtitleStylePreset preset{.id = id, .name = name.trimmed(), .style = style, .look = look};
-    if (hasControlCharacter(preset.name))
-        throw invalidContent();
+    if (hasControlCharacter(preset.name)) {
+        // The other faults go along, so that one attempt shows them together.
+        const QStringList faults = QStringList{u"名称含有控制字符"_s} + contentFaults(preset.name, preset.style);
+        throw invalidContent(detailOf(preset.name, faults));
+    }
     preset.validate();
     return preset;
 }
